FakeTouchDriver::handle searches the controller list for the selected controller on every request, even when the answer does not depend on it. Requests that ignore the selection should not pay for that search, so tests that send many stay cheap. All answers must remain the same.

After recording a request, handle runs std::find_if over controllers to set selected, and only then reaches the switch on code. Just three cases read selected: IOCTL_GET_UNIT_NUMBER, IOCTL_GET_CONTROLLER_DISPLAY and IOCTL_EXCHANGE_BYTE. For the others the search is wasted. That includes IOCTL_GET_CONTROLLER_COUNT, which needs only controllers.size(), and the codes that reach default, which succeed with their data unchanged. A test that polls with such a code probably sends it many times, so the wasted search is repeated each time. The lists are probably short, so I expect a small saving per request.

I turn the search into a local lambda, findSelected, and call it inside the three cases that use its result. Storing the iterator or the found controller between requests would save more, but it would be wrong here: controllers and selectedId are public members, and a test may change the list between two requests. A stored iterator could then dangle or point at the wrong entry. Searching at the point of use keeps the lookup fresh and needs no new member in the class. The three cases now declare a local variable, so each needs its own braces, and the comment above the search has to say which requests perform it.

Take controllers with ids 4 and 7 and selectedId 7. Today IOCTL_GET_CONTROLLER_COUNT compares both ids and then stores 2 in a buffer of four bytes or more; afterwards it stores the same 2 without comparing any id. IOCTL_EXCHANGE_BYTE with a three-byte buffer compares both ids before and after the change, and data[2] still becomes the result of controller 7's replyFor.

The edge cases keep their answers. If selectedId is not in the list, the unit number is still 0, the display buffer is still all zeros and the byte exchange still returns false. An exchange buffer shorter than three bytes is still refused. Nothing before the switch modifies controllers or selectedId, so searching later finds the same entry. Tests should pin down those answers, together with a case that removes the selected controller between two requests. The skipped search itself has no visible effect to assert on.

@@ -30,11 +30,13 @@
     // requests that then fail.
     requests.push_back(code);
     requestData.push_back(data);
-    // Looked up anew for each request, so a test may change the list in between. If the selected
+    // Called only by the requests that depend on the selection, so the others skip the search.
+    // Each of them looks it up anew, so a test may change the list in between. If the selected
     // id is no longer listed, no controller counts as selected.
-    const auto selected =
-        std::find_if(controllers.begin(), controllers.end(),
-                     [this](const auto &controller) { return controller.id == selectedId; });
+    const auto findSelected = [this] {
+        return std::find_if(controllers.begin(), controllers.end(),
+                            [this](const auto &controller) { return controller.id == selectedId; });
+    };
     switch (code) {
         case link::IOCTL_GET_CONTROLLER_COUNT:
             putU32(data, static_cast<uint32_t>(controllers.size()));
@@ -59,10 +61,13 @@
             }
             return known;
         }
-        case link::IOCTL_GET_UNIT_NUMBER:
+        case link::IOCTL_GET_UNIT_NUMBER: {
+            const auto selected = findSelected();
             putU32(data, selected != controllers.end() ? selected->unit : 0);
             return true;
-        case link::IOCTL_GET_CONTROLLER_DISPLAY:
+        }
+        case link::IOCTL_GET_CONTROLLER_DISPLAY: {
+            const auto selected = findSelected();
             // The zeros end the text for the reader whenever it is shorter than the buffer, since
             // the copy adds no terminator.
             std::fill(data.begin(), data.end(), 0);
@@ -71,13 +76,16 @@
                             std::min(data.size(), selected->displayText.size()));
             }
             return true;
-        case link::IOCTL_EXCHANGE_BYTE:
+        }
+        case link::IOCTL_EXCHANGE_BYTE: {
+            const auto selected = findSelected();
             if (selected == controllers.end() || data.size() < 3) {
                 return false;
             }
             // The reply replaces the command in byte 2; the two bytes before it are left alone.
             data[2] = selected->replyFor(data[2]);
             return true;
+        }
         default:
             // Other codes succeed with their data unchanged, which is enough for tests that only
             // look at how a request travels.
